When the tests for `read_group_settings` fail, they say too little. The check that mistyped keys give empty lists reports one combined false for six lists, so the reader cannot tell which list was filled or with how much. The check on single list items stops at the first wrong item count and says nothing about the lists after it. A failure should show which list is wrong and its unexpected texts or item count, and a wrong count in one list should not hide faults in the others. What is checked must stay as strict as it is now.

The check for mistyped keys joins six `empty()` calls with `&&` inside a single `EXPECT_TRUE` and streams `text` after it. When it fails, GoogleTest prints the whole expression, the value false and the input. That identifies the input but not the list. `&&` also stops at the first false operand, so even the evaluation never gets past the first filled list.

The second problem is in `ItemsTakeTheirDefaults`. It parses one large JSON text and then goes through the lists in turn, with an `ASSERT_EQ` on the size of `result_cols`, `conditions`, `having` and `order_by`. A failed `ASSERT_EQ` returns from the test body, so a wrong size in an early list means that the later lists are not looked at. Someone fixing the reader would see one fault, repair it, run again and only then meet the next one.

For the mistyped keys I want one expectation per list. `group_by` and `pivot_columns` are vectors of strings, which GoogleTest can print, so comparing them with an empty vector shows the stray texts themselves. The other four hold structs without a printer, and printing those would give raw bytes at best. For them I compare `size()` with `0u`, which at least shows how many items got in. `SCOPED_TRACE(text)` attaches the input to each of the six failures, so I do not have to repeat `<< text` six times.

Take the second input, where `"result_cols"` is an object with an `"agg"` member. Suppose a faulty reader turned that object into one result column. Today the failure is the six-part expression evaluating to false, followed by the input. With separate expectations, the failure names `settings.result_cols.size()`, shows 1 against 0, and the trace carries the same input. If `having` were wrong for that input too, it would get a failure of its own.

For the list items, turning the size checks into `EXPECT_EQ` would be the smallest change, but it is wrong. The lines after them index into the vectors, and indexing past the end of a vector that is too short is undefined behaviour. The assertions have to stay fatal, so what I can change is how much each of them ends. I therefore give `result_cols`, `conditions`, `having` and `order_by` a test each, and the two text lists share one, since they are compared whole and need no size check.

I do not want to cut the JSON into a small piece per test. At present the reader has to find every list in a text that holds all six keys, and separate snippets would lose that. Instead the text becomes a constant, `kMixedItems`, and each of the new tests parses it whole. It is never modified, so the tests still do not depend on each other. Parsing the same short text five times should cost next to nothing.

As an example, suppose the reader dropped the item 7 from `result_cols` and the `null` from `order_by`. The sizes would then be 2 and 3, where 3 and 4 are expected. Under the present lines the test ends at the first size, and the `order_by` fault goes unmentioned. With the split, `ResultColItems` and `OrderByItems` both fail, each with its own size, while `ConditionItems` and `HavingItems` still run and show that those lists are fine.

Every existing expectation about an item keeps its expected value, and the emptiness checks demand exactly what `empty()` demanded, so a reader that passes now should pass afterwards. The one outward difference is in the test names: `ItemsTakeTheirDefaults` gives way to five names under the same `ReadGroupSettings` suite. A run filtered by the old name would match nothing, so it is worth checking whether any script uses it, though that is probably not the case. No new include is needed, since `SCOPED_TRACE` comes with GoogleTest and `std::vector<std::string>` is already used here.

@@ -30,15 +30,20 @@
                                "pivot_columns": [1, null, true]})",
                            R"([])", R"("group_by")"}) {
     const GroupSettings settings = read_group_settings(Json::parse(text));
-    EXPECT_TRUE(settings.group_by.empty() && settings.result_cols.empty() &&
-                settings.conditions.empty() && settings.having.empty() &&
-                settings.order_by.empty() && settings.pivot_columns.empty())
-        << text;
+    // One check per list, so that a failure names the list and shows what got into it.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(settings.group_by, (std::vector<std::string>{}));
+    EXPECT_EQ(settings.result_cols.size(), 0u);
+    EXPECT_EQ(settings.conditions.size(), 0u);
+    EXPECT_EQ(settings.having.size(), 0u);
+    EXPECT_EQ(settings.order_by.size(), 0u);
+    EXPECT_EQ(settings.pivot_columns, (std::vector<std::string>{}));
   }
 }
 
-TEST(ReadGroupSettings, ItemsTakeTheirDefaults) {
-  const GroupSettings settings = read_group_settings(Json::parse(R"({
+// One request with usable and unusable list items. Each test that uses it reads the whole text but
+// checks only its own part, so a wrong item count in one list does not hide faults in the others.
+constexpr const char* kMixedItems = R"({
       "group_by": ["a", 3, "b"],
       "pivot_columns": ["p"],
       "result_cols": [{"agg": "Sum", "column": "v", "name": " n ", "id": 4}, 7, {"agg": 1}],
@@ -46,9 +51,16 @@
                      {"op": 5, "join": "or"}, "x"],
       "having": [{"column": "h", "join": "AND"}],
       "order_by": [{"column": "a", "direction": "DESC"}, {"column": "b", "direction": "desc"},
-                   {"direction": "DESC "}, null]})"));
+                   {"direction": "DESC "}, null]})";
+
+TEST(ReadGroupSettings, TextListItems) {
+  const GroupSettings settings = read_group_settings(Json::parse(kMixedItems));
   EXPECT_EQ(settings.group_by, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(settings.pivot_columns, (std::vector<std::string>{"p"}));
+}
+
+TEST(ReadGroupSettings, ResultColItems) {
+  const GroupSettings settings = read_group_settings(Json::parse(kMixedItems));
   ASSERT_EQ(settings.result_cols.size(), 3u);
   EXPECT_EQ(result_col_name(settings.result_cols[0]), " n ");
   EXPECT_EQ(settings.result_cols[0].agg, "Sum");
@@ -56,6 +68,10 @@
   // items do not shift.
   EXPECT_EQ(result_col_name(settings.result_cols[1]), " ");
   EXPECT_EQ(settings.result_cols[2].agg, "");
+}
+
+TEST(ReadGroupSettings, ConditionItems) {
+  const GroupSettings settings = read_group_settings(Json::parse(kMixedItems));
   ASSERT_EQ(settings.conditions.size(), 3u);
   EXPECT_EQ(settings.conditions[0].value, " 3 ");
   EXPECT_TRUE(settings.conditions[0].join_or);
@@ -65,8 +81,16 @@
   EXPECT_FALSE(settings.conditions[1].join_or);
   EXPECT_EQ(settings.conditions[2].column, "");
   EXPECT_EQ(settings.conditions[2].op, "=");
+}
+
+TEST(ReadGroupSettings, HavingItems) {
+  const GroupSettings settings = read_group_settings(Json::parse(kMixedItems));
   ASSERT_EQ(settings.having.size(), 1u);
   EXPECT_EQ(settings.having[0].column, "h");
+}
+
+TEST(ReadGroupSettings, OrderByItems) {
+  const GroupSettings settings = read_group_settings(Json::parse(kMixedItems));
   ASSERT_EQ(settings.order_by.size(), 4u);
   EXPECT_TRUE(settings.order_by[0].descending);
   EXPECT_FALSE(settings.order_by[1].descending);
